The single-instance tests should cover more of what they promise. They say that a second start leaves "whatever starts it", but no second start is made by a launcher that withholds standard descriptors. They say "per user", but only one user ever appears. The pages opened are counted without comparing their addresses, so a further start that opened the wrong page would pass. I want tests for second starts without some or all standard descriptors, and for two users side by side, each getting their own page again. Further starts should also leave the pairing record unchanged.

The comment at the top of the tests makes two claims: there is one Wickerlane per user, and a second start shows the running one's page "whatever starts it". The checks behind those claims are narrower. The environment always names the fixture's own `home`, so there is only ever one user. The page check is `EXPECT_EQ(pagesOpened(), 3)`, which compares a count and nothing else.

The count is the weakest point, because the `xdg-open` script already records the address of each page and the test ignores it. Suppose the file holds `http://127.0.0.1:47892` twice and then `http://127.0.0.1:5000`. `pagesOpened()` counts three line feeds, so the present check passes although the last start sent the browser somewhere else. I want that input to fail. If I compare the whole list with three copies of its first entry, the third entry differs and the check fails. A missing or surplus page fails the same check, because the lengths then differ, so the count is still verified.

To get the list I add `waitForPages`, which polls in the same way as the two loops in the first test, up to 200 times with 10 ms between, and then returns the recorded addresses in order. Both loops become calls to it. It keeps using `pagesOpened()` to decide when to stop, so a file that does not exist yet still counts as 0. If the pages never come, it returns whatever is there and the caller's check reports the shortfall. I prefer this to a helper that returns a bool, since a failed comparison of two lists prints the addresses themselves.

In the first test, `pages.front()` is safe because the earlier `ASSERT_EQ` on the size has already stopped the test if no page was opened. The file is only ever appended to, so the list cannot shrink afterwards.

The first test is also the right place to check the pairing record. The record is the desktop's identity in a pair, and if a further start replaced it, the phone would have to pair again. I read `pairing.json` once the first page has opened, because the program makes the record before it serves and opens the page. I compare it after the two further starts. I also require that it is not empty, since `readFile` returns an empty string for a missing file and two empty strings would compare equal.

For "whatever starts it", `ChildProcess` already accepts a list of standard descriptors that the child starts without, as some launchers do. I use three cases: standard input closed, output and error closed, and all three closed. The risk in such a start is that a file or socket the program opens receives number 0, 1 or 2 and is then mistaken for a standard stream. A second start is exposed to this because it has to reach the running instance and print a line as well. I expect the program to guard its standard descriptors as soon as it starts, which is probably why the option exists, but that code is worth a look if one of these cases fails.

In that test I check the exit status, the pages and that the first instance is still running. I do not check the printed line, because with output closed there is nothing to read, and the ordinary second start already has that check. The three starts take the list from one page to four, all at the same address. `SCOPED_TRACE` names the closed descriptors, so a wrong exit status points to its case.

A second user needs a different home and, where the parameter asks for one, a different runtime folder. The present `env` cannot provide this through `more`: `merge` keeps keys that are already present, so passing `HOME` there still yields the fixture's own `home`. I could make `more` override instead, but that would reverse a rule which the comment beside it states deliberately. I therefore move the body into `envOf`, which takes the two folders, and let `env` call it with the fixture's own. Existing calls to `env` get the same variables as before.

With `envOf(otherHome, otherRuntime)`, `HOME` names the other folder and, in the runtime-folder variant, so does `XDG_RUNTIME_DIR`. The claim lives in one of those two places, so the other user's program finds no claim and has to keep running. It still shares `PATH`, so its pages are recorded in the same `opened` file, which gives me one ordered list for both users.

The first user's program holds port 47892 during that test. `LocalEndpoint` is documented to serve a page of its own on a free loopback port while another program holds the hand-off's port, so the second address must differ from the first. I assert only the difference, because the free port is not predictable. Then each user starts the program once more, and the full list has to read first, other, other, first. I wait for the third page before the fourth start, since otherwise the last two openings could be recorded in either order.

That ordered list is what the test should pin down. If the claim were shared between the users, the other user's start would exit and `other.running()` would be false. If a further start always showed port 47892, the third entry would be the first user's address and the comparison would fail. A plain count of four would notice neither mistake about the address.

I leave out several starts launched at the same instant. What a losing start should do before the winner has a page depends on the claim code, which would have to be checked first, and a guess there could make the test flaky. Both new tests wait for the first instance's page before starting anything else, and they call `waitUntilPortFree` first, so a connection left over from an earlier test does not move the first page to another port.

@@ -1,5 +1,6 @@
 // One Wickerlane per user: a second start, whatever starts it, shows the
-// running one's page and leaves; the relay's items are delivered once.
+// running one's page and leaves, while another user's start runs beside it;
+// the relay's items are delivered once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,16 @@
   // Builds the child's whole environment, so nothing from the test runner's environment reaches
   // the program.
   std::map<std::string, std::string> env(std::map<std::string, std::string> more = {}) const {
-    std::map<std::string, std::string> vars{{"HOME", home.path().string()}, {"PATH", bin.path().string()},
+    return envOf(home, runtime, std::move(more));
+  }
+  // The same for the user who has these folders. PATH is shared, so every user's pages are
+  // recorded in the one home/opened.
+  std::map<std::string, std::string> envOf(const TempDir& userHome, const TempDir& userRuntime,
+                                           std::map<std::string, std::string> more = {}) const {
+    std::map<std::string, std::string> vars{{"HOME", userHome.path().string()}, {"PATH", bin.path().string()},
                                             {"WICKERLANE_OPEN_PAGE", "new-pair"}};
     // With a runtime folder the lock lives there, else in the settings folder.
-    if (GetParam()) vars["XDG_RUNTIME_DIR"] = runtime.path().string();
+    if (GetParam()) vars["XDG_RUNTIME_DIR"] = userRuntime.path().string();
     // std::map::merge keeps keys that are already present, so entries in more can only add
     // variables. They never replace HOME, PATH, WICKERLANE_OPEN_PAGE or XDG_RUNTIME_DIR.
     vars.merge(more);
@@ -47,6 +54,15 @@
   // One line per page opened, and 0 until the first opening creates the file.
   long pagesOpened() const {
     return std::filesystem::exists(home / "opened") ? std::ranges::count(readFile(home / "opened"), '\n') : 0;
+  }
+  // Polls for up to 200 × 10 ms = 2 s, since a page may open only after the banner has been printed
+  // or the second start has exited. Returns the addresses opened by then, in order.
+  std::vector<std::string> waitForPages(long count) const {
+    for (int i = 0; i < 200 && pagesOpened() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::istringstream lines(readFile(home / "opened"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(lines, page);) pages.push_back(page);
+    return pages;
   }
   TempDir home, bin, runtime;
 };
@@ -57,10 +73,10 @@
   ASSERT_TRUE(test::waitUntilPortFree(47892));
   ChildProcess first(WICKERLANE_BINARY, env());
   first.readLines(5);
-  // Polls for up to 200 × 10 ms = 2 s, since the page may open only after the banner has been
-  // printed.
-  for (int i = 0; i < 200 && pagesOpened() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(pagesOpened(), 1);  // a new pair
+  ASSERT_EQ(waitForPages(1).size(), 1u);  // a new pair
+  // The phone pairs with what this file holds, so the further starts must leave it as it is.
+  const std::string record = readFile(home / ".config/Wickerlane/pairing.json");
+  EXPECT_FALSE(record.empty());
 
   // Each of the two further starts should make the running instance open its page once more. That
   // takes the count from 1 to 3.
@@ -69,8 +85,9 @@
     EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
     EXPECT_EQ(second.readLines(1), alreadyRunningLine(pageUrlOn(kLocalServerPort)));
   }
-  for (int i = 0; i < 200 && pagesOpened() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(pagesOpened(), 3);
+  const std::vector<std::string> pages = waitForPages(3);
+  EXPECT_EQ(pages, std::vector<std::string>(3, pages.front()));  // the same page each time
+  EXPECT_EQ(readFile(home / ".config/Wickerlane/pairing.json"), record);
   EXPECT_TRUE(first.running());
   test::RawClient page(47892);
   ASSERT_TRUE(page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:47892\r\nConnection: close\r\n\r\n"));
@@ -83,6 +100,52 @@
   // one freed its claim.
   EXPECT_EQ(next.readLines(5).find("already running"), std::string::npos);
   EXPECT_TRUE(next.running());
+}
+
+TEST_P(SingleInstance, ASecondStartWithoutStandardDescriptorsShowsThePageToo) {
+  ASSERT_TRUE(test::waitUntilPortFree(47892));
+  ChildProcess first(WICKERLANE_BINARY, env());
+  first.readLines(5);
+  const std::vector<std::string> opened = waitForPages(1);
+  ASSERT_EQ(opened.size(), 1u);
+
+  // Some launchers start programs with these closed.
+  const std::vector<std::vector<int>> launchers{{0}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : launchers) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    ChildProcess second(WICKERLANE_BINARY, env(), "", {}, closed);
+    EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
+  }
+  EXPECT_EQ(waitForPages(4), std::vector<std::string>(4, opened[0]));
+  EXPECT_TRUE(first.running());
+}
+
+TEST_P(SingleInstance, AnotherUsersStartRunsBesideItWithAPageOfItsOwn) {
+  const TempDir otherHome, otherRuntime;
+  const auto otherUser = envOf(otherHome, otherRuntime);
+  ASSERT_TRUE(test::waitUntilPortFree(47892));
+  ChildProcess first(WICKERLANE_BINARY, env());
+  first.readLines(5);
+  ASSERT_EQ(waitForPages(1).size(), 1u);
+
+  // The other user's folders hold no claim, so this is not a second start. The first one has the
+  // port, so the other's page is at another address.
+  ChildProcess other(WICKERLANE_BINARY, otherUser);
+  other.readLines(5);
+  const std::vector<std::string> both = waitForPages(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+
+  // A further start shows the page of its own user's instance. Waiting for the third page keeps
+  // the order of the last two certain.
+  ChildProcess otherAgain(WICKERLANE_BINARY, otherUser);
+  EXPECT_EQ(otherAgain.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(waitForPages(3).size(), 3u);
+  ChildProcess firstAgain(WICKERLANE_BINARY, env());
+  EXPECT_EQ(firstAgain.wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(waitForPages(4), (std::vector<std::string>{both[0], both[1], both[1], both[0]}));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(other.running());
 }
 
 TEST_P(SingleInstance, TwoStartsDeliverEachRelayItemOnce) {
